The test for saving a page again over existing files answers "No" for shell21.ico and "Yes" for shell22.ico and shell23.ico, but it only shows that "No" keeps a file. A window that ignored "Yes" and left the old files alone would still pass. The test should prove that "Yes" really replaces the file with its icon, and that each question names the file it is about.

The last part of this test saves the second page a second time and scripts the answers No, Yes, Yes. Before that save, only shell21.ico is overwritten with "mine". shell22.ico and shell23.ico still hold the icons that the first save wrote, which are the same icons that a replacement would write. Afterwards the test reads shell21.ico, counts three messages and looks for a path in the first one. The two Yes answers are therefore consumed, but nothing depends on what the window does with them.

Suppose the window treated Yes like No. Under the present lines shell21.ico still reads "mine", messageTexts() still has three entries and the first still contains the path of shell21.ico, so the test passes. Reading shell22.ico again after the save would not help on its own, because the kept file and the replaced file have the same contents. The files that get a Yes have to start out with something other than their icon. So I put "mine" into all three files before the save. With the same faulty window, shell22.ico would then still hold "mine", which is not an icon file, and the comparison with the image at index 21 would fail. With a correct window, shell22.ico holds the image at index 21 and shell23.ico the image at index 22. Those two differ, because iconGroups gives each index its own colour, so icons written to the wrong file would be caught too.

The present check of shell22.ico opens the file, asserts that it opened and then dereferences its first group. I need the same reading two more times, so I move it into a small fixture helper that returns the first image's bytes, or an empty array when the file cannot be read as an icon or has no image. The earlier check stays as strict: the expected image is not empty, so an unreadable file still fails the comparison. Returning empty bytes also means that a file left as "mine" produces an ordinary failure instead of a null dereference, and shell23.ico is still checked after shell22.ico has failed. Comparing with the file bytes from the first save would also work, but it would compare the window only with itself, whereas the generated groups are an independent reference.

The questions need the same care. Only the first text is examined today, so a second question that named shell21.ico again would go unnoticed. I check each text against the path with the matching number. The size check has to become an ASSERT_EQ, because the loop indexes the list and a shorter one would be read out of range. I keep the check that shell21.ico still reads "mine" ahead of that assertion, so it is evaluated even when the number of questions is wrong.

Which question comes first is already fixed by the script, since No has to reach shell21.ico for the present check to hold. I expect the later questions to be worded like the first, with the full path in the text, because they probably come from the same code. The window itself needs no change, as this only sharpens what the test demands of it.

@@ -57,6 +57,16 @@
             drawn += shot.pixel(8, 8) != qRgb(255, 255, 255) ? 1 : 0;
         }
         return drawn;
+    }
+    // The bytes of the first image in a saved .ico; empty when the file holds no readable icon.
+    static QByteArray firstImage(const QString& path) {
+        const auto file = tools::IconFile::open(path);
+        if (!file)
+            return {};
+        const auto group = file->group(0);
+        if (!group || group->images.isEmpty())
+            return {};
+        return group->images.at(0).data;
     }
     QTemporaryDir dir;
     // Saves the page and waits for the work beside the window.
@@ -173,19 +183,28 @@
     EXPECT_FALSE(progress.isShown());
     // shell22.ico must hold index 21 of the generated groups, which checks the 1-based numbering
     // against file contents, not just names.
-    const auto saved = tools::IconFile::open(out + QStringLiteral("/shell22.ico"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->group(0)->images.at(0).data, iconGroups(23).at(21).at(0));
-
-    // The second page again: every existing file is asked about; "No" keeps it.
-    writeBytes(out + QStringLiteral("/shell21.ico"), "mine");
+    const auto icons = iconGroups(23);
+    EXPECT_EQ(firstImage(out + QStringLiteral("/shell22.ico")), icons.at(21).at(0));
+
+    // The second page again: every existing file is asked about; "No" keeps it and "Yes" puts the
+    // icon in its place. None of the files holds its icon beforehand, so a kept one shows.
+    for (int i = 21; i <= 23; ++i)
+        writeBytes(out + QStringLiteral("/shell%1.ico").arg(i), "mine");
     prompts.shown.clear();
     prompts.messageAnswers = {common::MessageAnswer::No, common::MessageAnswer::Yes,
                               common::MessageAnswer::Yes};
     save(window);
     EXPECT_EQ(readBytes(out + QStringLiteral("/shell21.ico")), QByteArray("mine"));
-    EXPECT_EQ(prompts.messageTexts().size(), 3);
-    EXPECT_TRUE(prompts.messageTexts().first().contains(out + QStringLiteral("/shell21.ico")));
+    const QStringList asked = prompts.messageTexts();
+    ASSERT_EQ(asked.size(), 3);
+    for (int i = 21; i <= 23; ++i) {
+        SCOPED_TRACE(i);
+        const QString path = out + QStringLiteral("/shell%1.ico").arg(i);
+        EXPECT_TRUE(asked.at(i - 21).contains(path));
+        if (i > 21) {
+            EXPECT_EQ(firstImage(path), icons.at(i - 1).at(0));
+        }
+    }
 }
 
 // A page is saved beside the window, which answers meanwhile and takes no second command; its
